The connect-line tests for the instrument wiring are uneven. The six-line case compares its output in full. The case where mixer words run out only searches three lines for fragments, so a wrong target, a wrong template label, or a bad line for one of the eight wired mixers passes unnoticed. No case uses a part other than 0 at either end.

Please have the exhaustion case check its connect lines in full and in order, apart from the source mask. Add a case with non-zero parts at the source and at the target. A failing case should say which step went wrong.

The connect lines are the output that shows how a connection was wired: source and target with port and part, the operand, whether it was applied, and the two template labels. Two child processes check them today, and they do it very differently. I want both to have the same strictness, as far as the known values allow.

The first child, `connect_lines_child`, is strict. It formats six expected lines into six buffers, concatenates them and requires `text == want`. Its weakness is readability: the connection is made in the lambda, while its expected line stands far below in a separate `snprintf` call. The reader has to match `third` or `fifth` to a step by counting. The template labels and the line format are typed out again for each line.

The second child, `exhausted_lines_child`, is loose. It filters the text by source handle for only three sources, `last`, `stray` and `gated`, and then searches for fragments such as ` op=0 applied=0 `. The eight mixers that were wired before the words ran out also print lines, but nothing looks at them. Only the return codes of their starts and connections are checked.

Take the ninth mixer as an example. Suppose its line names the wrong instrument after `dst=` but still contains ` op=0 applied=0 `. The present condition sees `count == 1`, finds the fragment, and the child exits with 0. With a whole-line comparison, the expected line carries the handle of the ninth target, so the two texts differ and the child exits with 1.

A second example is a wired mixer whose line says `applied=0` although its connection returned 0. The present child passes, because that source is none of the three it filters for. With the new check, the lines numbered 1 to 8 must each say `applied=1` and show the operand that stands in the first code word of their target, so this error is caught as well.

The parts are the other gap. Every expected line in both children ends its ports with `[0]`. If the line printed a constant 0, or the target part in the source's place, neither child would notice. I therefore add a third child. It wires part 1 of the line output's `Input`, routes output 1 of a mixer to an instrument without an instance, and wires outputs 0 and 1 of another mixer to one DSPP input each.

To keep three children readable, I put the format in one place. `LineEnd` describes one end of a line, and `LineScript` collects the expected lines and numbers them in order. In the first and third child, each expected line then stands directly after the step that prints it. `LineScript::need` also notes each set-up step that fails, by name. Today a failed step in the first child is only one of three booleans, and the mismatch report does not say which one it was.

I considered extending the fragment search to the eight wired mixers instead. That would add more `find` calls and another filter, and it would still accept wrong text between the fragments. Comparing the complete output also fixes the number of lines and their order, which a search per source cannot do.

One field cannot be compared everywhere. The first child expects `src_mask=0` on all its lines, and that stays, through the `tail` of its script. For a mixer that holds data words, I do not know from these tests which mask is printed, so the other two children cut each line before ` src_mask=`. The exhaustion case never checked that field, so nothing is lost there.

The refused connection to `Gate` needs care too. Its operand is the mixer word that was reserved for the attempt, and the present check only requires that it begins with `0x8`. I keep exactly that requirement as a named step. I then read the printed operand and use it in the expected line, so every other field of that line is compared. Predicting the operand's exact value would rest on the order in which words are allotted.

The order of steps in the exhaustion case must not change. The `Gate` refusal comes first, and eight mixers must still be wired after it, which shows that the refused attempt keeps no words. Moving it to the end would make it fail for want of words instead. The expected lines there are built after the run, because the `Gate` operand is known only then.

For the wired mixers, I expect the printed operand to equal the patched code word. The first child already expects the source address with bit `0x8000` set for a connection between two DSPP instances, and mixers probably go through the same patching. In the third child, I connect the instrument without an instance from its own mixer, which holds no words. That keeps the situation the same as the mixer route that the first child already expects with `op=0 applied=1`.

The end of each child becomes shorter as well. The audio DSP fixture already has `exit_with_lines`, which compares the lines got with the lines wanted, writes both to the saved standard error on a mismatch, and exits with 0, 1 or 3. The two children repeat that logic by hand. Putting the failed steps in front of the lines got makes any failed step a mismatch, so one comparison covers both the steps and the text.

The comments need correcting too. The one above `connect_lines_of` speaks of at most six lines, but the exhaustion child passes 32, and two separate comments are stacked on the same function. I merge them and leave the limit to the `cap` argument. The remaining checks to preserve are the return codes: 0 for the mixer starts and the wired connections, `GK_AUDIO_BAD_TYPE` for `Gate`, and `GK_AUDIO_DSP_EXHAUSTED` for the ninth mixer. All of them survive as named steps.

@@ -1,6 +1,7 @@
 // Instrument connections: wiring between DSPP instances (by operand or by
 // copy), mixer word blocks, refusals, routes to the line output, and what
-// deleting an instrument takes along.
+// deleting an instrument takes along. The connect lines that report the
+// wiring are compared line by line in child processes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,10 +30,12 @@
 class ConnectTest;
 void connect_lines_child(ConnectTest& t);
 void exhausted_lines_child(ConnectTest& t);
+void part_lines_child(ConnectTest& t);
 
 class ConnectTest : public AudioDspTest {
     friend void connect_lines_child(ConnectTest& t);
     friend void exhausted_lines_child(ConnectTest& t);
+    friend void part_lines_child(ConnectTest& t);
 
 protected:
     void SetUp() override {
@@ -436,11 +439,48 @@
     EXPECT_EQ(gk_route_reaches_dac(a, 0), 1) << "through the patch";
 }
 
-// The connect lines are switched once per process: a fresh child sets the
-// switches (at most six lines) and checks its own standard error, which it
-// hands back on a mismatch.
+// One end of a connect line: the instrument, the port and part the
+// connection names there, and the template label the line shows for it.
+struct LineEnd {
+    Item item;
+    const char* port;
+    uint32_t part;
+    const char* label;
+};
+
+// What a child wants to see: its connect lines in the order they are
+// printed, and the steps on the way that must succeed.
+struct LineScript {
+    std::string want;       // the wanted lines
+    std::string failed;     // one line for each step that went wrong
+    const char* tail = "";  // what ends each wanted line after the labels
+    uint32_t n = 0;         // the number of the next line
+
+    void need(bool ok, const std::string& step) {
+        if (!ok) failed += "failed step: " + step + "\n";
+    }
+    void line(const LineEnd& src, const LineEnd& dst, uint32_t op, bool applied) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "[audio-dspp] connect n=%u src=%#x:%s[%u] -> dst=%#x:%s[%u] op=%#x applied=%d "
+                      "src_tpl=%s dst_tpl=%s",
+                      n++, src.item, src.port, src.part, dst.item, dst.port, dst.part, op, applied ? 1 : 0,
+                      src.label, dst.label);
+        want += std::string(text) + tail + "\n";
+    }
+};
+
+// The lines of text, each cut before its last field, the source mask.
+std::string without_source_mask(const std::string& text) {
+    std::istringstream lines(text);
+    std::string cut, line;
+    while (std::getline(lines, line)) cut += line.substr(0, line.rfind(" src_mask=")) + "\n";
+    return cut;
+}
+
 // Runs body with the connect lines on (at most cap of them) and returns the
-// lines it printed; *saved is the child's standard error for a mismatch.
+// lines it printed; *saved is the child's standard error for a mismatch. The
+// lines are switched once per process, so each caller is a fresh child.
 template <class Body>
 std::string connect_lines_of(const char* cap, int* saved, Body body) {
     setenv("M2_AUDIO_START_DIAG", "1", 1);
@@ -460,57 +500,38 @@
 
 void connect_lines_child(ConnectTest& t) {
     int saved = -1;
-    Item a = 0, latch = 0, mixer = 0, idle = 0, idle2 = 0;
-    bool wired = false, routed = false, refused = false;
+    LineScript script;
+    script.tail = " src_mask=0";
     const std::string text = connect_lines_of("6", &saved, [&] {
-        a = t.started("times_256.dsp"), latch = t.started("latch.dsp");
-        wired = t.connect(a, "Output", 0, latch, "Input", 0) == 0;
+        const Item a = t.started("times_256.dsp"), latch = t.started("latch.dsp");
+        const LineEnd from_a{a, "Output", 0, "times_256.dsp"};
+        script.need(t.connect(a, "Output", 0, latch, "Input", 0) == 0, "connect a to latch");
+        script.line(from_a, {latch, "Input", 0, "latch.dsp"},
+                    audiot::address_of(t.sim_of(a), "Output") | 0x8000u, true);
         GkInstrumentConnection stale{1, a, 0x7777, 0, 0, "Output", "Input"};
         gk_dsp_apply_connection(&stale);  // its target is no instrument
-        mixer = t.make_instrument(m2_guest_audio_create_mixer_template(t.ctx(), 0x01010000u, 0));
-        idle = t.dsp_instrument("times_256.dsp");  // no instance: a route only
-        routed = t.connect(mixer, "Output", 0, idle, "Input", 0) == 0;
-        idle2 = t.dsp_instrument("times_256.dsp");
-        routed = t.connect(a, "Output", 0, idle2, "Input", 0) == 0 && routed;  // an instance to none
-        refused = t.connect(a, "Output", 0, latch, "Gate", 0) == GK_AUDIO_BAD_TYPE;  // a data word
+        script.line(from_a, {0x7777, "Input", 0, "?"}, 0, false);
+
+        const Item mixer = t.make_instrument(m2_guest_audio_create_mixer_template(t.ctx(), 0x01010000u, 0));
+        const Item idle = t.dsp_instrument("times_256.dsp");  // no instance: a route only
+        script.need(t.connect(mixer, "Output", 0, idle, "Input", 0) == 0, "route the mixer to idle");
+        script.line({mixer, "Output", 0, "mixer:1x1/f0"}, {idle, "Input", 0, "times_256.dsp"}, 0, true);
+
+        const Item idle2 = t.dsp_instrument("times_256.dsp");  // an instance to none
+        script.need(t.connect(a, "Output", 0, idle2, "Input", 0) == 0, "route a to idle2");
+        script.line(from_a, {idle2, "Input", 0, "times_256.dsp"}, 0, true);
+
+        script.need(t.connect(a, "Output", 0, latch, "Gate", 0) == GK_AUDIO_BAD_TYPE, "refuse a data word");
+        script.line(from_a, {latch, "Gate", 0, "latch.dsp"}, 0, false);
+
         GkInstrumentConnection unported{1, a, idle2, 0, 0, "Output", "Nowhere"};
         gk_dsp_apply_connection(&unported);  // a route into no port of the target
+        script.line(from_a, {idle2, "Nowhere", 0, "times_256.dsp"}, 0, false);
+
         gk_dsp_apply_node_route(nullptr, nullptr, nullptr);  // no connection: nothing to show
         gk_dsp_apply_connection(&stale);                      // past the cap
     });
-    char first[256], second[256], third[256], fourth[256];
-    std::snprintf(first, sizeof first,
-                  "[audio-dspp] connect n=0 src=%#x:Output[0] -> dst=%#x:Input[0] op=%#x applied=1 "
-                  "src_tpl=times_256.dsp dst_tpl=latch.dsp src_mask=0\n",
-                  a, latch, audiot::address_of(t.sim_of(a), "Output") | 0x8000u);
-    std::snprintf(second, sizeof second,
-                  "[audio-dspp] connect n=1 src=%#x:Output[0] -> dst=0x7777:Input[0] op=0 applied=0 "
-                  "src_tpl=times_256.dsp dst_tpl=? src_mask=0\n",
-                  a);
-    std::snprintf(third, sizeof third,
-                  "[audio-dspp] connect n=2 src=%#x:Output[0] -> dst=%#x:Input[0] op=0 applied=1 "
-                  "src_tpl=mixer:1x1/f0 dst_tpl=times_256.dsp src_mask=0\n",
-                  mixer, idle);
-    std::snprintf(fourth, sizeof fourth,
-                  "[audio-dspp] connect n=3 src=%#x:Output[0] -> dst=%#x:Input[0] op=0 applied=1 "
-                  "src_tpl=times_256.dsp dst_tpl=times_256.dsp src_mask=0\n",
-                  a, idle2);
-    char fifth[256], sixth[256];
-    std::snprintf(fifth, sizeof fifth,
-                  "[audio-dspp] connect n=4 src=%#x:Output[0] -> dst=%#x:Gate[0] op=0 applied=0 "
-                  "src_tpl=times_256.dsp dst_tpl=latch.dsp src_mask=0\n",
-                  a, latch);
-    std::snprintf(sixth, sizeof sixth,
-                  "[audio-dspp] connect n=5 src=%#x:Output[0] -> dst=%#x:Nowhere[0] op=0 applied=0 "
-                  "src_tpl=times_256.dsp dst_tpl=times_256.dsp src_mask=0\n",
-                  a, idle2);
-    const std::string want = std::string(first) + second + third + fourth + fifth + sixth;
-    const bool ok = wired && routed && refused && text == want;
-    if (!ok) {
-        const std::string why = "got:\n" + text + "wanted:\n" + want;
-        if (write(saved, why.data(), why.size()) < 0) std::exit(3);
-    }
-    std::exit(ok ? 0 : 1);
+    audiot::exit_with_lines(saved, script.failed + text, script.want);
 }
 
 TEST_F(ConnectTest, ConnectLinesShowTheWiringUpToTheirCap) {
@@ -521,52 +542,48 @@
 // With every mixer word block taken, a mixer's connection to a DSPP instance
 // is refused, and its one connect line says it was not applied; so does the
 // line of a mixer's connection whose port it does not have, and of one to a
-// data word the simulator cannot wire.
+// data word the simulator cannot wire. The lines of the mixers wired before
+// show the operand their targets read.
 void exhausted_lines_child(ConnectTest& t) {
+    constexpr uint32_t kBlocks = 8;  // mixers that can hold data words at once
     int saved = -1;
-    Item last = 0, stray = 0, gated = 0;
-    uint32_t rc = 0;
-    bool others_wired = true, gate_refused = false;
+    Item gated = 0, latch = 0, stray = 0, stray_target = 0;
+    Item mixers[kBlocks + 1] = {}, targets[kBlocks + 1] = {};
+    LineScript script;
     const std::string text = connect_lines_of("32", &saved, [&] {
         gated = t.make_instrument(m2_guest_audio_create_mixer_template(t.ctx(), 0x01010000u, 0));
-        if (m2_guest_audio_start_instrument(t.ctx(), gated, 0) != 0) others_wired = false;
-        gate_refused = t.connect(gated, "Output", 0, t.started("latch.dsp"), "Gate", 0) == GK_AUDIO_BAD_TYPE;
-        for (uint32_t i = 0; i < 9; ++i) {
-            const Item target = t.started("times_256.dsp");
-            last = t.make_instrument(m2_guest_audio_create_mixer_template(t.ctx(), 0x01010000u, 0));
-            if (m2_guest_audio_start_instrument(t.ctx(), last, 0) != 0) others_wired = false;
-            rc = t.connect(last, "Output", 0, target, "Input", 0);
-            if (i < 8 && rc != 0) others_wired = false;
+        script.need(m2_guest_audio_start_instrument(t.ctx(), gated, 0) == 0, "start the gated mixer");
+        latch = t.started("latch.dsp");
+        script.need(t.connect(gated, "Output", 0, latch, "Gate", 0) == GK_AUDIO_BAD_TYPE, "refuse a data word");
+        for (uint32_t i = 0; i <= kBlocks; ++i) {
+            const std::string name = "mixer " + std::to_string(i);
+            targets[i] = t.started("times_256.dsp");
+            mixers[i] = t.make_instrument(m2_guest_audio_create_mixer_template(t.ctx(), 0x01010000u, 0));
+            script.need(m2_guest_audio_start_instrument(t.ctx(), mixers[i], 0) == 0, "start " + name);
+            const uint32_t rc = t.connect(mixers[i], "Output", 0, targets[i], "Input", 0);
+            script.need(rc == (i < kBlocks ? 0u : GK_AUDIO_DSP_EXHAUSTED),
+                        "connect " + name + ", rc " + std::to_string(rc));
         }
         stray = t.make_instrument(m2_guest_audio_create_mixer_template(t.ctx(), 0x01010000u, 0));
-        GkInstrumentConnection unported{1, stray, t.started("times_256.dsp"), 0, 0, "Nowhere", "Input"};
+        stray_target = t.started("times_256.dsp");
+        GkInstrumentConnection unported{1, stray, stray_target, 0, 0, "Nowhere", "Input"};
         gk_dsp_apply_connection(&unported);
     });
-    const auto lines_from = [&text](Item source, uint32_t* count) {
-        char from[32];
-        std::snprintf(from, sizeof from, " src=%#x:", source);
-        std::istringstream lines(text);
-        std::string mine, line;
-        *count = 0;
-        while (std::getline(lines, line))
-            if (line.find(from) != std::string::npos) mine += line + "\n", ++*count;
-        return mine;
-    };
-    uint32_t count = 0, stray_count = 0, gated_count = 0;
-    const std::string mine = lines_from(last, &count), stray_lines = lines_from(stray, &stray_count),
-                      gated_lines = lines_from(gated, &gated_count);
-    const bool ok = others_wired && rc == GK_AUDIO_DSP_EXHAUSTED && count == 1 &&
-                    mine.find(" op=0 applied=0 ") != std::string::npos && stray_count == 1 &&
-                    stray_lines.find(":Nowhere[0] ") != std::string::npos &&
-                    stray_lines.find(" op=0 applied=0 ") != std::string::npos && gate_refused && gated_count == 1 &&
-                    gated_lines.find(":Gate[0] op=0x8") != std::string::npos &&
-                    gated_lines.find(" applied=0 ") != std::string::npos;
-    if (!ok) {
-        const std::string why = "rc " + std::to_string(rc) + ", the refused connections' lines:\n" + mine +
-                                stray_lines + gated_lines;
-        if (write(saved, why.data(), why.size()) < 0) std::exit(3);
-    }
-    std::exit(ok ? 0 : 1);
+    // The word tried for Gate was given back, so only its line still tells
+    // the operand: some data word's.
+    const size_t gate = text.find(":Gate[0] op=0x8");
+    script.need(gate != std::string::npos, "show an operand for Gate");
+    uint32_t gate_op = 0;
+    if (gate != std::string::npos)
+        gate_op = static_cast<uint32_t>(std::strtoul(text.c_str() + text.find("0x8", gate), nullptr, 16));
+    script.line({gated, "Output", 0, "mixer:1x1/f0"}, {latch, "Gate", 0, "latch.dsp"}, gate_op, false);
+    for (uint32_t i = 0; i <= kBlocks; ++i) {
+        const bool wired = i < kBlocks;
+        script.line({mixers[i], "Output", 0, "mixer:1x1/f0"}, {targets[i], "Input", 0, "times_256.dsp"},
+                    wired ? t.sim_of(targets[i])->code[0] : 0u, wired);
+    }
+    script.line({stray, "Nowhere", 0, "mixer:1x1/f0"}, {stray_target, "Input", 0, "times_256.dsp"}, 0, false);
+    audiot::exit_with_lines(saved, script.failed + without_source_mask(text), script.want);
 }
 
 TEST_F(ConnectTest, AConnectionRefusedForWantOfMixerWordsLogsItNotApplied) {
@@ -574,4 +591,39 @@
     EXPECT_EXIT(exhausted_lines_child(*this), ::testing::ExitedWithCode(0), "");
 }
 
+// Connections of parts other than 0: into the second part of a DSPP input,
+// from the second output of a mixer as a route only, and from both outputs
+// of a mixer into DSPP inputs, each with the operand its target reads.
+void part_lines_child(ConnectTest& t) {
+    int saved = -1;
+    LineScript script;
+    const std::string text = connect_lines_of("32", &saved, [&] {
+        const Item a = t.started("times_256.dsp"), out = t.started("line_out.dsp");
+        script.need(t.connect(a, "Output", 0, out, "Input", 1) == 0, "connect a to part 1");
+        script.line({a, "Output", 0, "times_256.dsp"}, {out, "Input", 1, "line_out.dsp"},
+                    audiot::address_of(t.sim_of(a), "Output") | 0x8000u, true);
+
+        const Item router = t.make_instrument(m2_guest_audio_create_mixer_template(t.ctx(), 0x02020000u, 0));
+        const Item idle = t.dsp_instrument("times_256.dsp");  // no instance: a route only
+        script.need(t.connect(router, "Output", 1, idle, "Input", 0) == 0, "route output 1 to idle");
+        script.line({router, "Output", 1, "mixer:2x2/f0"}, {idle, "Input", 0, "times_256.dsp"}, 0, true);
+
+        const Item mixer = t.make_instrument(m2_guest_audio_create_mixer_template(t.ctx(), 0x02020000u, 0));
+        script.need(m2_guest_audio_start_instrument(t.ctx(), mixer, 0) == 0, "start the mixer");
+        for (uint32_t part = 0; part < 2; ++part) {
+            const Item target = t.started("times_256.dsp");
+            script.need(t.connect(mixer, "Output", part, target, "Input", 0) == 0,
+                        "connect output " + std::to_string(part));
+            script.line({mixer, "Output", part, "mixer:2x2/f0"}, {target, "Input", 0, "times_256.dsp"},
+                        t.sim_of(target)->code[0], true);
+        }
+    });
+    audiot::exit_with_lines(saved, script.failed + without_source_mask(text), script.want);
+}
+
+TEST_F(ConnectTest, ConnectLinesShowThePartAtEachEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(part_lines_child(*this), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
